Every buried nest of eggs shows the same picture today: five eggs in fixed places, with the same one always cracked. The piece's hash shifts only the pattern of the straw, so two nests in the soil are hard to tell apart. Let the hash also decide the state of the clutch: which egg is cracked, whether one lies open and empty or holds a small skull, whether only shards are left of one, and whether the arrangement is mirrored. Facing must still make no difference, and hashes below 65536 must keep today's picture.

The nest painter receives the piece's hash, but it reads only `hash & 7u`, and only to choose which straw columns get the darker colour `N7`. The eggs come from the fixed tables `u_nest::ex` and `u_nest::ey`, and the crack hangs on `e == 3`. So whatever the hash is, the same five eggs stand in the same places and the fourth one is broken. Shifted straw is a weak difference on a figure whose eye-catching part is the eggs.

The hash is the natural source for more variety. It is a raw cell hash, so it belongs to the place in the world and does not change from frame to frame. A nest therefore keeps its state while the camera moves, and nothing has to be stored or animated. The figures that are remembered between frames are probably keyed by the whole hash, so two nests with different hashes should not share a picture, but that is worth checking.

I want a short table of clutches rather than an independent random state for each egg. The eggs overlap, and they are painted in index order. Egg 4 sits at (1, -11) and is painted last, over part of the tops of egg 1 at (-3, -4) and egg 2 at (6, -3). An opening in egg 1 or egg 2 would be half hidden, and removing either egg would leave egg 4 hanging. Independent draws would need rules to forbid those cases, while a table simply does not contain them.

So `CLUTCH` holds eight strings of five letters, one letter per egg: w for whole, c for cracked, o for open and empty, s for open with a skull inside, and x for shards. Eggs 1 and 2 are w in all eight strings. The letter x occurs only for eggs 0 and 3, because those two have straw directly behind them for the shards to lie on. Letters also suit a file that already describes its pictures that way.

The choice of bits matters for compatibility. Bits 0 to 2 already drive the straw, and reusing them would tie each clutch to one straw pattern. Bits 16 to 18 pick the clutch and bit 19 picks the side. The first string is `wwwcw` and a clear bit 19 means no mirroring, so a hash below 65536 gives exactly the eggs painted now. The fossil shape tests paint the nest with 0xABCD in both facings, and that value falls in this range.

Take 0xABCD as the first example. Its low three bits are 5, so the straw darkens where `(a + 5) % 3` is 0, before and after. Today the eggs are then painted with the crack on egg 3 at column `sx + 13`. Under the new lines `(hash >> 16) & 7u` is 0, the clutch is `wwwcw` and `side` is 1. The same ellipses, specks and crack pixels are stored in the same order.

Now take 0x000E0005. Today it gives the same picture as 0xABCD, because its low three bits are also 5. Under the new lines `hash >> 16` is 14, so the clutch index is 6 and the string is `swwxw`, while bit 19 is set and `side` is -1. Egg 0 now stands at `sx + 11` with a skull looking out of it. At `sx - 13`, where egg 3 would be, there are only shards.

The mirroring changes only the sign of the column offset. The highlight at (x - 2, y - 3) and the shaded ellipse at (x + 1, y + 1) stay as they are inside each egg, so the light keeps coming from the upper left. The straw curve depends on `a * a` and is symmetric, so the eggs sit on it equally well either way. I take this from the hash and not from `F.dir`, because a nest has no front: the painter ignores the facing now and should go on doing so.

The existing `u_sprite` is tempting for the new egg tops, but it puts an outline on the four neighbours of every opaque cell. Around a skull only a few pixels wide, that outline would spill over the shell and past the egg. A small helper, `egg_sprite`, stores just the letters through `u_px`. That also gives it the same clipping as the rest of the nest, and 64-bit coordinates for anchors far from the canvas.

The openings have to fit the egg. The outer ellipse has semi-axes 4.6 and 5.8, so five rows above the centre it covers columns -2 to 2, and three rows above it covers -3 to 3. The open top is four rows of seven letters starting at (x - 3, y - 5). It uses columns -1 to 1 in its first row, -2 to 2 in the second, and the full width below that. All of it lies on pixels the egg has already painted, so an open egg is no larger than a whole one.

The skull uses the same four rows and the same jagged last row, `hkhkhkh`, which reads as the broken edge of the shell. Its own pixels are the bone and highlight colours against `DARK`, with two dark eye sockets. I prefer a skull to a living hatchling because everything else in this file is a fossil and nothing here moves. It should look like a find, not like a guest.

Shards replace the egg completely, so that branch returns before any ellipse is painted. They take two rows starting at y - 1. For egg 3, whose y is B - 2, that means rows B - 3 and B - 2. The straw at column offset 13 starts at `F.B - 4 + 169 / 90`, which is B - 3, so the shards lie on the straw. Their outer columns are left empty, so that they do not cut into the edge of egg 2 next to them.

With five states to paint, the body of the egg loop moves into its own function, `egg`, which takes a position and a state letter. The crack keeps both of its pixel loops unchanged under the letter c. `nest` is then left with the straw, the choice of clutch and one short loop. The opening comment should also speak of nests in various states, since it describes a single nest of eggs.

A test should pin down three things. A hash below 65536 must give the same eggs as now, for example the crack at egg 3 for 0xABCD. Each of the eight clutch values, with bit 19 clear and set, must give the same pixels for both facings. Finally, two hashes that agree in their low three bits but differ in bits 16 to 19 must give different pictures, which fails today.

@@ -1,5 +1,6 @@
 // Buried pieces: skeletons, skulls, a serpent, a horned skull, crossed
-// bones, a nest of eggs and fossil slabs, the largest things in the soil.
+// bones, nests of eggs (whole, cracked, open or in shards, by the piece's
+// hash) and fossil slabs, the largest things in the soil.
 // Nothing here animates.
 #include <algorithm>
 #include <atomic>
@@ -36,9 +37,28 @@
 
 constexpr i32 REX_SMALL_W = 14, REX_BIG_W = 26, SABRE_W = 21;
 
+// Parts of a nest's eggs, seven columns wide and centred on the egg: the top
+// of an open egg, the same with a small skull looking out, and what is left
+// of a broken one. egg_sprite stores them without an outline.
+constexpr const char *SPR_EGG_OPEN_r[] = {"..kkk..", ".kkkkk.", "kkkkkkk", "hkhkhkh"};
+constexpr pl_sprite SPR_EGG_OPEN = {4, SPR_EGG_OPEN_r};
+
+constexpr const char *SPR_EGG_SKULL_r[] = {"..hhh..", ".bkbkb.", "kbbbbbk", "hkhkhkh"};
+constexpr pl_sprite SPR_EGG_SKULL = {4, SPR_EGG_SKULL_r};
+
+constexpr const char *SPR_EGG_SHARDS_r[] = {".h..b..", ".bhbhb."};
+constexpr pl_sprite SPR_EGG_SHARDS = {2, SPR_EGG_SHARDS_r};
+
 namespace u_nest {
 constexpr i32 ex[5] = {-11, -3, 6, 13, 1};
 constexpr i32 ey[5] = {-3, -4, -3, -2, -11};
+// The clutches a nest may hold, one letter per egg: w whole, c cracked,
+// o open and empty, s open with a small skull inside, x only shards.
+// Egg 4 rests on eggs 1 and 2 and hides part of their tops, so those two
+// stay whole; shards need straw behind them, which only eggs 0 and 3 have.
+constexpr const char *CLUTCH[8] = {
+    "wwwcw", "cwwww", "wwwwc", "owwcw", "wwwow", "cwwws", "swwxw", "xwwoc",
+};
 }  // namespace u_nest
 
 constexpr u32 BONE = 0xD9CBA4u, HILITE = 0xF4EACBu, SHADE = 0xA59672u, DARK = 0x1B100Cu, TEETH = 0xFFF8E0u;
@@ -201,6 +221,43 @@
              F.dir < 0, &F.pal);
 }
 
+// Stores the letters k, h and b of an egg's part with its top-left pixel at
+// (x, y); no outline, so that it stays within the egg.
+void egg_sprite(pl_world *W, const pl_sprite &S, i64 x, i64 y) {
+    for (i32 j = 0; j < S.rows; ++j)
+        for (i32 i = 0; S.r[j][i]; ++i) {
+            const char ch = S.r[j][i];
+            if (ch != '.') u_px(W, x + i, y + j, ch == 'k' ? DARK : (ch == 'h' ? HILITE : BONE));
+        }
+}
+
+// One egg centred on (x, y) in a state of u_nest::CLUTCH.
+void egg(pl_world *W, i64 x, i64 y, char state) {
+    if (state == 'x') {
+        egg_sprite(W, SPR_EGG_SHARDS, x - 3, y - 1);
+        return;
+    }
+    u_ell(W, x, y, 4.6f, 5.8f, 0x3A2A1Cu);
+    u_ell(W, x, y, 4.0f, 5.0f, 0xE9DFC0u);
+    u_ell(W, x + 1, y + 1, 2.6f, 3.8f, 0xCDBE98u);
+    u_px(W, x - 2, y - 3, 0xFBF5DCu);
+    u_px(W, x - 2, y - 2, 0xFBF5DCu);
+    u_px(W, x - 1, y + 1, 0x8C7A4Eu);
+    u_px(W, x + 1, y - 1, 0x8C7A4Eu);
+    u_px(W, x, y + 2, 0x8C7A4Eu);
+    switch (state) {
+    case 'c':
+        for (i32 j = 0; j <= 6; ++j) u_px(W, x - 3 + j, y - 3 - (j % 2), DARK);
+        for (i32 i = -1; i <= 1; ++i) u_px(W, x + i, y - 3, DARK);
+        break;
+    case 'o': egg_sprite(W, SPR_EGG_OPEN, x - 3, y - 5); break;
+    case 's': egg_sprite(W, SPR_EGG_SKULL, x - 3, y - 5); break;
+    default: break;
+    }
+}
+
+// The hash gives the straw's pattern (bits 0-2), the clutch (bits 16-18) and
+// whether the eggs lie mirrored (bit 19); the facing plays no part.
 void nest(const frame &F, u32 hash) {
     const u32 N = lerpc(pal_dirt1(F.W), 0xA48A52u, 0.55f), N7 = mulc(N, 0.7f);
     for (i32 a = -16; a <= 16; ++a) {
@@ -209,21 +266,9 @@
         u_px(F.W, F.sx + a, r, c);
         u_px(F.W, F.sx + a, r + 1, c);
     }
-    for (i32 e = 0; e < 5; ++e) {
-        const i64 x = F.sx + u_nest::ex[e], y = F.B + u_nest::ey[e];
-        u_ell(F.W, x, y, 4.6f, 5.8f, 0x3A2A1Cu);
-        u_ell(F.W, x, y, 4.0f, 5.0f, 0xE9DFC0u);
-        u_ell(F.W, x + 1, y + 1, 2.6f, 3.8f, 0xCDBE98u);
-        u_px(F.W, x - 2, y - 3, 0xFBF5DCu);
-        u_px(F.W, x - 2, y - 2, 0xFBF5DCu);
-        u_px(F.W, x - 1, y + 1, 0x8C7A4Eu);
-        u_px(F.W, x + 1, y - 1, 0x8C7A4Eu);
-        u_px(F.W, x, y + 2, 0x8C7A4Eu);
-        if (e == 3) {
-            for (i32 j = 0; j <= 6; ++j) u_px(F.W, x - 3 + j, y - 3 - (j % 2), DARK);
-            for (i32 i = -1; i <= 1; ++i) u_px(F.W, x + i, y - 3, DARK);
-        }
-    }
+    const char *clutch = u_nest::CLUTCH[(hash >> 16) & 7u];
+    const i32 side = ((hash >> 19) & 1u) ? -1 : 1;
+    for (i32 e = 0; e < 5; ++e) egg(F.W, F.sx + side * u_nest::ex[e], F.B + u_nest::ey[e], clutch[e]);
 }
 
 }  // namespace
